The CPU decoder knows a model code only when its letters are upper case. A lower-case identification text such as "v2m15" comes back with type and subtype -1 and with the unknown-model feature value, although the firmware part of the same text may be written in either case. The demo program hands over its command-line arguments as typed, so this is easy to run into. Please accept model codes in either case, with the same type, subtype and features as the upper-case spelling. A mixed spelling such as "V1m15" should count as V1M15, not as a V1 code.

`Classify` copies the first `cchModel` characters into `szModel` and tests them against fixed upper-case letters. The first test wants `'V'` at index 0 and `'M'` at index 2, and the other three use `strncmp` with "R1C", "V7L" and "V1". All four are exact byte comparisons, so a code whose letters are lower case matches none of them. The type and subtype then keep the -1 that the header documents for a model code that is not known.

The firmware version in the same text is treated differently. `FirmwareAtLeast` compares through `CompareVersion`, which lowers A to Z on both sides before it compares. So "0b0" and "0B0" are the same version, while "v2m" and "V2M" are not the same model. I see no benefit in that difference for a caller. The demo program passes each command-line argument straight to both entry points, so a person typing an identification in lower case gets the unknown answer for a CPU that the library does know.

Take "v2m15" as an example. Today `szModel[0]` is `'v'`, the first test fails, the three `strncmp` tests fail as well, and the type and subtype stay -1. With case ignored, the first test succeeds, the type is `'2' - '0'`, which is 2, and `atoi` on "15" gives subtype 15. The existing test expects 0x18 as the features of "V2M15", and "v2m15" should now give that value too, because the feature code works from the type, the subtype and the firmware characters.

The second example is less obvious, because its present answer is wrong and not merely unknown. "V1m15" fails the first test on its small `m`, but it does start with "V1", so it lands in the last branch. There it gets type 7, and `atoi` on "m15" gives subtype 0. With case ignored, the first test takes it, and the result is type 1 and subtype 15, the same as for "V1M15". This is the one kind of input where a known result changes to another known result, so the request has to name it.

For the comparison itself I want the rule that `CompareVersion` already has: only A to Z are lowered, and bytes compare unsigned. `_strnicmp` would be shorter, but it follows the C runtime's locale, and the comment on `CompareVersion` deliberately promises a result that does not depend on the code page. Model codes deserve the same promise, so I reuse the function instead of bringing in a second notion of case.

Another way would be to raise `szModel` to upper case right after the copy and leave the four tests alone. That works and is smaller, but the file would then have one loop that raises letters and another that lowers them, for the same purpose. I prefer to put the conversion of a single byte into `LowerAscii` and to build the bounded comparison on it. The model tests and the firmware thresholds then share one definition.

Since the comparison no longer serves versions alone, the name `CompareVersion` would mislead, so it becomes `CompareNoCase`. It also has to stand before `Classify`, which now depends on it. The function sits in the unnamed namespace, so neither the new name nor the new position can affect another file. Its loop keeps the same order of steps: lower both bytes, return the difference if they differ, and stop at a NUL. The three calls in `FirmwareAtLeast` therefore give the results they give now.

The three prefix tests go through a small helper, `ModelStartsWith`, which takes the length from the prefix, so the literal counts 3, 3 and 2 disappear. A short text is still safe. `szModel` is terminated, and a NUL in it differs from any prefix letter, so the comparison ends there with a mismatch, just as `strncmp` does. The first test cannot use the helper, because any character may stand between its two letters, so it lowers the two characters directly.

The order of the tests stays as it is, and it matters: the V?M form has to be tried before "V1", or "v1m15" would be taken for a V1 code. The digits need no attention, since `LowerAscii` returns them unchanged and `atoi` still reads from the original copy. Upper-case codes follow the same branches as before, except where a later letter is small, as in "V1m15". Text that matches no form in either case, for example "w2m15", keeps type and subtype -1.

A test should pin down each of the four forms in lower case against its upper-case twin, for example "r1c12001" with type 8 and subtype 12, and "v7l22" with type 7 and subtype 22. It should also cover "V1m15" with type 1 and subtype 15, because that one depends on both the case rule and the order of the branches. Comparing `VekGetFwFeaturesEx` for both spellings of one text, and one near miss that must remain unknown, would complete it.

@@ -30,6 +30,34 @@
     int nType;
     int nSubType;
 };
+
+// A to Z lowered, any other byte as it is, whatever the code page.
+unsigned char LowerAscii(char ch)
+{
+    unsigned char uch = (unsigned char)ch;
+    return uch >= 'A' && uch <= 'Z' ? (unsigned char)(uch + ('a' - 'A')) : uch;
+}
+
+// Case-insensitive comparison of at most cch bytes, stopping at a NUL. Bytes compare unsigned and
+// only A to Z are lowered, so a version's digits order before its letters, as hexadecimal does.
+int CompareNoCase(const char* psz1, const char* psz2, int cch)
+{
+    for (int i = 0; i < cch; ++i) {
+        unsigned char ch1 = LowerAscii(psz1[i]);
+        unsigned char ch2 = LowerAscii(psz2[i]);
+        if (ch1 != ch2)
+            return ch1 - ch2;
+        if (ch1 == '\0')
+            break;
+    }
+    return 0;
+}
+
+// Whether the model code starts with the prefix, its letters in either case.
+bool ModelStartsWith(const char* pszModel, const char* pszPrefix)
+{
+    return CompareNoCase(pszModel, pszPrefix, (int)strlen(pszPrefix)) == 0;
+}
 
 CpuClass Classify(const CpuID& id)
 {
@@ -43,7 +71,8 @@
     char szModel[cchModel + 1];
     memcpy(szModel, id.sz, cchModel);
     szModel[cchModel] = '\0';
-    if (szModel[0] == 'V' && szModel[2] == 'M') {
+    // The letters of a model code count in either case. V?M goes first: V1M is no V1 code.
+    if (LowerAscii(szModel[0]) == 'v' && LowerAscii(szModel[2]) == 'm') {
         cls.nType = (signed char)szModel[1] - '0';
         if (cls.nType == 6) {
             // The 6 family's subtype is one digit; its subtype 5 is a type 5 CPU.
@@ -53,37 +82,17 @@
         } else {
             cls.nSubType = atoi(szModel + 3);
         }
-    } else if (strncmp(szModel, "R1C", 3) == 0) {
+    } else if (ModelStartsWith(szModel, "R1C")) {
         cls.nType = 8;
         cls.nSubType = atoi(szModel + 3);
-    } else if (strncmp(szModel, "V7L", 3) == 0) {
+    } else if (ModelStartsWith(szModel, "V7L")) {
         cls.nType = 7;
         cls.nSubType = atoi(szModel + 3);
-    } else if (strncmp(szModel, "V1", 2) == 0) {
+    } else if (ModelStartsWith(szModel, "V1")) {
         cls.nType = 7;
         cls.nSubType = atoi(szModel + 2);
     }
     return cls;
-}
-
-// Case-insensitive comparison of at most cch bytes, stopping at a NUL. Bytes compare unsigned and
-// only A to Z are lowered, so a version's digits order before its letters, as hexadecimal does,
-// whatever the code page.
-int CompareVersion(const char* psz1, const char* psz2, int cch)
-{
-    for (int i = 0; i < cch; ++i) {
-        unsigned char ch1 = (unsigned char)psz1[i];
-        unsigned char ch2 = (unsigned char)psz2[i];
-        if (ch1 >= 'A' && ch1 <= 'Z')
-            ch1 += 'a' - 'A';
-        if (ch2 >= 'A' && ch2 <= 'Z')
-            ch2 += 'a' - 'A';
-        if (ch1 != ch2)
-            return ch1 - ch2;
-        if (ch1 == '\0')
-            break;
-    }
-    return 0;
 }
 
 // fw >= (t2, t3). A version led by a digit is three digits long and compares with t3; one led by
@@ -92,10 +101,10 @@
 bool FirmwareAtLeast(const char* pszFw, const char* pszT2, const char* pszT3)
 {
     if (pszFw[0] == '#')
-        return CompareVersion(pszFw + 1, pszT3 + 1, 2) >= 0;
+        return CompareNoCase(pszFw + 1, pszT3 + 1, 2) >= 0;
     if (pszFw[0] >= '0' && pszFw[0] <= '9')
-        return CompareVersion(pszFw, pszT3, 3) >= 0;
-    return CompareVersion(pszFw + 1, pszT2, 2) >= 0;
+        return CompareNoCase(pszFw, pszT3, 3) >= 0;
+    return CompareNoCase(pszFw + 1, pszT2, 2) >= 0;
 }
 
 // Bit 6's two-character threshold is '0' followed by the byte 0xA6.
